Two things in the tag codec are hard to follow. The check for whether valid UTF-8 bytes are rather text in the code page answers with a bool and also fills a caller's string, which it may fill even when the answer is no. The encoded results that Encode and Fit build themselves are lists of unnamed values with empty placeholders, so a reader must know the member order to see what is set. Make the check's outcome a single value, and make it plain which parts of those encoded results are set. Decoding, encoding and fitting must give the same results as today.

RatherInPage decides whether bytes that are valid UTF-8 should be read in the code page after all. It returns a bool and writes the decoded text into InPage, a std::string& that the caller has to supply. Decode therefore declares an empty InPage and uses it in a conditional expression whose condition also fills it. The expression is correct, because the condition is evaluated before either branch, but the reader has to notice that ordering to trust it.

The contract of that parameter is also weaker than its comment suggests. The comment says "then InPage", meaning that the string matters only when the answer is true. However, the function assigns DecodeText(Bytes, Page) to it before it examines the script of the letters, so a later false leaves rejected text in the caller's string. Decode ignores the string in that case, so no wrong result comes out today. I still want the signature to rule the mistake out.

The second awkward idiom is the way TEncoded values are built. Encode assigns {std::string(Text), {}, false, {}}, and Fit uses the same four positions with true in the third. Those positions are Bytes, Unstorable, Cut and ReadsBackAs, while AsUtf8 comes last, is left out of the braces and is set in a separate statement. Unstorable and ReadsBackAs are both std::string, so exchanging them would compile silently, although they mean quite different refusals to AddRefusal and its callers.

For the first problem I return std::optional<std::string>. The text exists exactly when the answer is yes, and Decode becomes RatherInPage(Bytes, FPage).value_or(std::string(Bytes)). This says directly that the bytes stand as they are unless the code page reading wins. The cost is that the fallback string is constructed even when it is not used, which does not matter for fields as short as those of a tag. The codec's header already includes <optional>, since Automatic takes one, so no new include is needed.

Merely changing the return type would leave one long function with nullopt at every exit and two unrelated scans in its middle. The scans ask separate yes-or-no questions, and neither of them needs to produce text. I therefore give each its own predicate: UnlikelyAsUtf8 looks at the bytes as UTF-8, and IsWrittenIn looks at the decoded text and a script. RatherInPage then keeps only the decision: get the script, ask the first question, decode, ask the second question, and return the text or nothing.

The order of the work stays as it is. A page whose script is TScript::None is rejected first, and the || in the new condition means that the bytes are not scanned in that case. Decoding still happens only after the UTF-8 reading has been found unlikely. The old "if (!Beyond) return false" followed by further work becomes "return Beyond", so bytes with nothing beyond ASCII still get a no. The second scan keeps its loop, and the parameter keeps the name InPage, so that PageInWord still makes sense beside it.

For TEncoded I considered designated initializers, which the language version probably allows, because the header has a defaulted operator==. They would be shorter, but some compilers warn about omitted members that have no default initializer, and Unstorable and ReadsBackAs have none. I do not know how strictly the build treats such warnings. Default construction followed by assignments to named members avoids the question, and the file already sets AsUtf8 that way.

In Encode I also stop overwriting the refused value. The present code replaces the whole of Encoded with the UTF-8 form, and the reader has to work out that nothing survives from the first attempt. Now the code page form is returned at once when the page is chosen or the form is not refused, and otherwise a fresh InUtf8 is filled in. The early-return condition, FChosen || !Encoded.Refused(), is the exact negation of the present one, so the same texts take each path.

AsUtf8 is now set before CheckReadBack is called, both in Encode and in the UTF-8 branch of Fit, whereas today it is set afterwards. CheckReadBack is declared as setting ReadsBackAs when the bytes would not read back as the text, so it probably takes no interest in AsUtf8; I will confirm that in its body. In Fit, CheckReadBack still receives a view of Cut.Bytes itself, and that is safe as long as it leaves Bytes alone, which the present call already relies on.

Take the bytes CD B2 with Windows-1251 as the page. As UTF-8 they are the archaic Greek "Ͳ", and in the page they are "НІ". Under the present lines RatherInPage fills InPage with "НІ" and returns true, and Decode returns that string. Under the new lines UnlikelyAsUtf8 is true, IsWrittenIn accepts two Cyrillic letters, and the optional holds "НІ", which value_or hands back. For C2 B2, which is "²" as UTF-8, the first question should be answered no, so both forms return the bytes unchanged.

For the encoding side, take "ВІ" in Automatic with Windows-1251 detected. The page form is C2 B2, which reads back as "²" and so is refused. Both the present and the new lines then give the UTF-8 bytes D0 92 D0 86 with AsUtf8 true and Cut false. Fit with a Width of 3 finds those four bytes too long and equal to the text, and cuts them to D0 92. Before and after, the result has Cut true and AsUtf8 true.

The existing read-back test already encodes through a chosen page, so it should exercise much of this. What a test should pin down is the pair of Decode results for CD B2 and C2 B2, and the full set of members after the Automatic fallback and after each of the two cuts in Fit. Checking Unstorable, Cut, ReadsBackAs and AsUtf8 together matters most, because a member that is forgotten now keeps its default without any complaint from the compiler.

@@ -9,18 +9,10 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
-// Whether valid UTF-8 Bytes are rather text in Page (then InPage): read
-// as UTF-8 they are characters that no tag's text is made of (archaic and
-// historic letters, ancient scripts, Braille, controls), and read in Page
-// every character beyond ASCII is a letter of Page's script, with, for a
-// script other than Latin, no word joining such a letter to an ASCII one.
-// So "НІ" stored in Windows-1251 reads as "НІ", not as the archaic Greek
-// "Ͳ" its bytes also are; "ВІ", whose bytes are also "²", cannot be told
-// from it and is not stored so.
-bool RatherInPage(std::string_view Bytes, TCodePage Page, std::string& InPage) {
-    const TScript Script = ScriptOf(Page);
-    if (Script == TScript::None)
-        return false;
+// Whether valid UTF-8 Bytes, read as such, have characters beyond ASCII
+// and all of these are ones that no tag's text is made of (archaic and
+// historic letters, ancient scripts, Braille, controls).
+bool UnlikelyAsUtf8(std::string_view Bytes) {
     bool Beyond = false;
     for (std::size_t I = 0; I < Bytes.size();) {
         if (static_cast<unsigned char>(Bytes[I]) < 0x80) {
@@ -31,9 +23,13 @@
         if (!UnlikelyInText(NextCodePoint(Bytes, I)))
             return false;
     }
-    if (!Beyond)
-        return false;
-    InPage = DecodeText(Bytes, Page);
+    return Beyond;
+}
+
+// Whether every character of InPage (UTF-8) beyond ASCII is a letter of
+// Script, with, for a script other than Latin, no word joining such a
+// letter to an ASCII one.
+bool IsWrittenIn(std::string_view InPage, TScript Script) {
     bool AsciiInWord = false, PageInWord = false;
     for (std::size_t I = 0; I < InPage.size();) {
         if (static_cast<unsigned char>(InPage[I]) < 0x80) {
@@ -50,6 +46,21 @@
             return false;
     }
     return true;
+}
+
+// Valid UTF-8 Bytes as text in Page, when they are rather that: unlikely
+// as UTF-8 and, read in Page, written in Page's script; else nothing.
+// So "НІ" stored in Windows-1251 reads as "НІ", not as the archaic Greek
+// "Ͳ" its bytes also are; "ВІ", whose bytes are also "²", cannot be told
+// from it and is not stored so.
+std::optional<std::string> RatherInPage(std::string_view Bytes, TCodePage Page) {
+    const TScript Script = ScriptOf(Page);
+    if (Script == TScript::None || !UnlikelyAsUtf8(Bytes))
+        return std::nullopt;
+    std::string InPage = DecodeText(Bytes, Page);
+    if (!IsWrittenIn(InPage, Script))
+        return std::nullopt;
+    return InPage;
 }
 
 } // namespace
@@ -85,8 +96,7 @@
         return std::string(Bytes);
     if (!IsValidUtf8(Bytes))
         return DecodeText(Bytes, FPage);
-    std::string InPage;
-    return RatherInPage(Bytes, FPage, InPage) ? InPage : std::string(Bytes);
+    return RatherInPage(Bytes, FPage).value_or(std::string(Bytes));
 }
 
 void TTagCodec::CheckReadBack(TEncoded& Encoded, std::string_view Text) const {
@@ -101,12 +111,13 @@
 TEncoded TTagCodec::Encode(std::string_view Text) const {
     TEncoded Encoded = EncodeText(Text, FPage);
     CheckReadBack(Encoded, Text);
-    if (!FChosen && Encoded.Refused()) {
-        Encoded = {std::string(Text), {}, false, {}};
-        CheckReadBack(Encoded, Text);
-        Encoded.AsUtf8 = true;
-    }
-    return Encoded;
+    if (FChosen || !Encoded.Refused())
+        return Encoded;
+    TEncoded InUtf8;
+    InUtf8.Bytes = Text;
+    InUtf8.AsUtf8 = true;
+    CheckReadBack(InUtf8, Text);
+    return InUtf8;
 }
 
 TEncoded TTagCodec::Fit(std::string_view Text, std::size_t Width) const {
@@ -115,9 +126,11 @@
         return Whole;
     // Stored as UTF-8, or text that is no UTF-8 at all: cut as such.
     if (Whole.Bytes == Text) {
-        TEncoded Cut{std::string(FitToWidth(Whole.Bytes, Width)), {}, true, {}};
+        TEncoded Cut;
+        Cut.Bytes = FitToWidth(Whole.Bytes, Width);
+        Cut.Cut = true;
+        Cut.AsUtf8 = Whole.AsUtf8;
         CheckReadBack(Cut, Cut.Bytes);
-        Cut.AsUtf8 = Whole.AsUtf8;
         return Cut;
     }
     // In the code page: whole characters, each as the code page stores it.
@@ -130,7 +143,9 @@
             break;
         Stored = Longer;
     }
-    TEncoded Cut{Stored, {}, true, {}};
+    TEncoded Cut;
+    Cut.Bytes = Stored;
+    Cut.Cut = true;
     CheckReadBack(Cut, Text.substr(0, End));
     return Cut;
 }
